A pack.json saved as UTF-16 with a byte-order mark is not understood today, so its pack loses the type it names and reads as type 0. Such a file should give its named type, and a malformed one a reason about its text.

readPackType reads the config file into a MemoryBlock and gives those raw bytes straight to nlohmann::json::parse. That parser expects UTF-8. A file that a text editor has saved as UTF-16 starts with the byte FF or FE, which no JSON value can start with, so the parse yields a discarded value. The caller then gets type 0 and a reason, although the pack does name a type. ZELGuardedReader already accepts UTF-16 after its byte-order mark for the text it decodes, so pack.json is probably stricter than the preset files beside it.

I want to decode only when the content starts with a UTF-16 byte-order mark. ZELGuardedReader::decodeText turns those bytes into a juce::String, and I put that string's UTF-8 bytes back into content, so the existing parse call works as it stands. Replacing readFile with readText would be shorter, but it would send UTF-8 files through decodeText as well. decodeText refuses NUL characters and has its own reasons for bad bytes, so results could change for files that have nothing to do with UTF-16. With the check on the mark, content without one reaches the parser exactly as it does now.

Take { "type": "factory" } stored as little-endian UTF-16 with its mark FF FE. At present the parse is discarded and the type is 0. With the decoding step the parser receives the same object as UTF-8, and the type becomes 2, the index of "factory" in PresetPackTypeStrings. If the mark is followed by a lone surrogate, the type is still 0, but the reason becomes "not valid UTF-16 text", because decodeText sets it and the function returns before parsing.

The check must not read two bytes from an empty or one-byte file, so it asks for the size first. A file that holds nothing but the mark decodes to empty text, which the parser still rejects. maxPackConfigFileSize keeps applying to the bytes on disk, since readFile runs before any decoding. A test should pin down both byte orders with a known type, a malformed UTF-16 file that gives 0 with a reason, and a plain UTF-8 file that gives the same type as before.

@@ -14,6 +14,17 @@
 #include "core/ZELLogger.h"
 
 #include <nlohmann/json.hpp>
+
+namespace
+{
+/** Whether content starts with a UTF-16 byte-order mark, in either byte order. */
+bool startsWithUtf16Mark (const juce::MemoryBlock& content)
+{
+    return content.getSize() >= 2
+           && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (content.getData())
+               || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (content.getData()));
+}
+} // namespace
 
 ZELPresetPacks::ZELPresetPacks (ZELProcessorInterface* processorInterface)
     : ZELProcessorAccess (processorInterface)
@@ -82,6 +93,17 @@
     if (! ZELGuardedReader::readFile (file, ZELGuardedReader::Limits::maxPackConfigFileSize, content, reason))
         return 0;
 
+    // Some editors save text as UTF-16, which nlohmann's parser does not read: hand it UTF-8.
+    if (startsWithUtf16Mark (content))
+    {
+        juce::String text;
+
+        if (! ZELGuardedReader::decodeText (content.getData(), content.getSize(), text, reason))
+            return 0;
+
+        content = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     const auto* begin = static_cast<const char*> (content.getData());
     // With no callback and exceptions off, bad input gives a discarded value instead of throwing.
     const auto json = nlohmann::json::parse (begin, begin + content.getSize(), nullptr, false);
